A string value in a form can run over several lines, as quoted pieces joined by "+", but the editors judge it line by line. Reading such a property gives only the text after the "=". Replacing a property value compares the old value with that same fragment, so a long string never matches, and an empty old value wrongly matches a string that starts on the next line. The Caption-to-Text rename loses a literal "&&" split between two pieces. Such strings should be treated as one value in these three operations. Lists, binary data and collections should behave as today.

Form text lets a property's value continue over several lines, and a long string is the everyday case: quoted pieces, each followed by "+" except the last. The scanner already treats those lines as one unit, and ValueLast gives the last of them. The code that works with the value's content does not use that knowledge. It looks at one line at a time, so a long string is seen only in part.

The property reader shows this most plainly. It returns PropertyValueOf(lines[j]) with the quotes removed, and PropertyValueOf is the text after the first "=" of that single line. Take a property whose first line is Caption = 'Total of the ' + and whose second line is 'invoice'. Today the reader returns "Total of the", two blanks and a stray plus sign. If the "=" is last on its line and the pieces start below it, the reader returns an empty string, which looks the same as a missing property. The report converter reads its component properties through this function, so a long label would probably arrive there cut or blank.

FM_ReplacePropertyValue has the same weakness in its condition. It compares PropertyValueOf(line) with oldValue, so for the example above it compares 'Total of the ' + with whatever the caller passes. The natural old value, 'Total of the invoice' in quotes, does not match. The opposite error exists too: with an empty oldValue, a long string that starts on the line after the "=" counts as empty and is overwritten.

The third case is in the accelerator handling of FM_RenameProperty. WithoutAccelerators turns "&&" into "&" and drops any other "&", but it sees each line separately. With 'Save &' + on one line and '& Exit' on the next, the first "&" is followed by a quote and the second by a blank, so both are dropped. The text becomes "Save", two blanks and "Exit", and the literal ampersand the user wrote is gone. A string can be broken at any character, so nothing prevents a pair from being split this way.

For the first two cases I want one helper that gives the value as it would stand on a single line. WholeValue takes the line list and the first and last line of the property. It starts from the text after the "=", adds each further piece without its trailing "+", and merges a closing quote with the opening quote that follows it. The example becomes 'Total of the invoice' with one pair of quotes. The reader then returns Total of the invoice, and the comparison matches the old value written the ordinary way.

Merging the quotes matters only for the comparison, because the reader removes every quote anyway. It is still safe for doubled quotes inside the text. Each piece is a complete literal, so a quote at its very end closes it and a quote at its very start opens it; removing that one pair leaves the escaped quotes as they were. Where a piece begins or ends with a character code such as #13, there is no pair to merge and the texts are simply put side by side, which is also how they would be written on one line.

Joining must not touch other values. A list that opens with "(" gives "(" today, and callers may depend on that, so WholeValue returns the first line's text whenever that text is non-empty and begins with neither a quote nor "#". The same fallback applies if a later line turns out not to be a string piece. A property that fits on one line returns early with exactly the PropertyValueOf result, so ordinary forms see no difference in reading or comparing.

Removing the trailing "+" needs a little care, because captions may contain plus signs. In a piece like 'C++' the last character is the quote, not the plus, so only a "+" outside the quotes can be last on the trimmed line. That makes a check of the final character sufficient, and I do not need to parse the quotes.

For the accelerators I considered using the same helper and writing the joined string on one line. That would reformat every long caption the rename touches, although the present code keeps the line layout. Instead, WithoutAccelerators takes a halfPair flag by reference. It is set when an unpaired "&" is followed only by the closing quote and the "+". If the next line's piece starts with "&", that character completes the pair and is kept. The two example lines become 'Save ' + and '& Exit', which read together as "Save & Exit".

The flag is cleared at the start of every line, so it reaches only the directly following piece. If that piece starts with anything else, the first "&" was a plain accelerator mark and stays dropped, as now. Three ampersands across a break also come out right: with one at the end of a piece and two at the start of the next, the first two form the pair and the third is dropped as a mark. FM_RenameProperty declares the flag anew for each renamed property, so nothing carries over from one caption to another.

What happens after a match in FM_ReplacePropertyValue stays the same: WithPropertyValue writes one line with the new value, and the remaining value lines are not copied. The comment there speaks only of rewriting the first line, so I will make it say what happens to the others. No signature that another file calls needs to change, since both helpers and the accelerator function are local to this source file.

Tests should pin the reader on a string that starts beside the "=" and on one that starts below it, and check that a list still gives "(". For the value replacement, a joined old value should match, and an empty one should leave a long string alone. For the rename, the split "&&" should survive with its line layout intact, and a single "&" at the end of a piece should still disappear. I still have to check that the scanner counts pieces below a bare "=" as part of the property, which its description suggests.

@@ -26,6 +26,42 @@
 // Lines equal to this, once trimmed and upper-cased, are treated as markers by
 // FM_InsertAfterFormHeader.
 constexpr std::string_view kMarker = "[_VEXA_MARKER_BEGIN_POINT_]";
+
+// Whether a trimmed value text is a string: a quote or a character code ("#13") begins it.
+bool BeginsString(std::string_view text) {
+  return !text.empty() && (text.front() == '\'' || text.front() == '#');
+}
+
+// A trimmed string piece without the "+" that joins it to the next line.
+std::string WithoutJoin(std::string_view piece) {
+  // A "+" inside the quotes is never the last character: the closing quote follows it.
+  if (piece.empty() || piece.back() != '+') return std::string(piece);
+  return Trim(piece.substr(0, piece.size() - 1));
+}
+
+// The value of the property on the lines first..last. A string that goes on
+// over several lines is given as it would stand on one line; of any other
+// value only the text after the "=" is given.
+std::string WholeValue(const StringList& lines, std::size_t first, std::size_t last) {
+  // Example: "Caption = 'ab' +" and "'cd'" give "'abcd'"; "Items.Strings = (" gives "(".
+  const std::string firstText = PropertyValueOf(lines[first]);
+  // An empty text may mean that the string begins on the next line.
+  if (last == first || (!firstText.empty() && !BeginsString(firstText))) return firstText;
+  std::string joined = WithoutJoin(firstText);
+  for (std::size_t j = first + 1; j <= last; ++j) {
+    const std::string piece = WithoutJoin(Trim(lines[j]));
+    if (piece.empty()) continue;
+    if (!BeginsString(piece)) return firstText;
+    if (!joined.empty() && joined.back() == '\'' && piece.front() == '\'') {
+      // The closing quote and the opening one that follows it fall away together.
+      joined.pop_back();
+      joined.append(piece, 1, std::string::npos);
+    } else {
+      joined += piece;
+    }
+  }
+  return joined;
+}
 
 // Replaces the word that begins the line's text (after its indentation),
 // `length` characters long, by `word`.
@@ -46,17 +82,26 @@
 }
 
 // Accelerator marks out: "&&" (a literal ampersand) becomes "&", any other
-// "&" goes.
-std::string WithoutAccelerators(std::string_view text) {
+// "&" goes. `halfPair` is handed from one line of a value to the next: it is
+// set when the line's string piece ends in an unpaired "&", which a "&" at
+// the start of the next piece completes.
+std::string WithoutAccelerators(std::string_view text, bool& halfPair) {
   // Example: "&Save && Exit" becomes "Save & Exit"; a lone "&" at the end is dropped.
+  // The lines "'Save &' +" and "'& Exit'" become "'Save ' +" and "'& Exit'".
+  const std::size_t second = halfPair && rtl::StartsWith(Trim(text), "'&") ? text.find('&') : std::string_view::npos;
+  halfPair = false;
   std::string r;
   r.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
+    if (text[i] != '&' || i == second) {
       r += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '&') {
       r += '&';
       ++i;
+    } else {
+      // Only the closing quote and the "+" may follow a "&" that ends its piece.
+      const std::string rest = Trim(text.substr(i + 1));
+      halfPair = rtl::StartsWith(rest, "'") && Trim(std::string_view(rest).substr(1)) == "+";
     }
   }
   return r;
@@ -236,9 +281,11 @@
           }
           std::size_t valueStart = renamed.find('=');
           // The name part is kept as it is, and accelerator marks are stripped from the "=" on and
-          // from every value line.
-          e.Emit(renamed.substr(0, valueStart) + WithoutAccelerators(std::string_view(renamed).substr(valueStart)));
-          for (std::size_t j = first + 1; j <= last; ++j) e.Emit(WithoutAccelerators(e.lines[j]));
+          // from every value line; a "&&" split between two lines still counts as a pair.
+          bool halfPair = false;
+          e.Emit(renamed.substr(0, valueStart) +
+                 WithoutAccelerators(std::string_view(renamed).substr(valueStart), halfPair));
+          for (std::size_t j = first + 1; j <= last; ++j) e.Emit(WithoutAccelerators(e.lines[j], halfPair));
         });
       });
   e.Save();
@@ -294,9 +341,10 @@
         e.Copy(i, i);
         ForOwnProperties(e, i + 1, stop, [&](std::size_t first, std::size_t last) {
           const std::string& line = e.lines[first];
-          // The old value is compared ignoring case, and only the first line of a matched property
-          // is rewritten.
-          if (PropertyNameEndsWith(line, propertyName) && rtl::EqualsIgnoreCase(PropertyValueOf(line), oldValue))
+          // The old value is compared ignoring case, with a string over several lines taken as a
+          // whole. A matched property becomes one line; its other value lines are dropped.
+          if (PropertyNameEndsWith(line, propertyName) &&
+              rtl::EqualsIgnoreCase(WholeValue(e.lines, first, last), oldValue))
             e.Emit(WithPropertyValue(line, newValue));
           else
             e.Copy(first, last);
@@ -402,7 +450,8 @@
     // searched.
     for (std::size_t j = i + 1; j < stop; ++j)
       if (scan.IsProperty(j) && !scan.InItem(j) && PropertyNameEndsWith(lines[j], sProprietaOrigine))
-        return StrTran(PropertyValueOf(lines[j]), "'", "");
+        // A string over several lines is read to its last piece.
+        return StrTran(WholeValue(lines, j, scan.ValueLast(j)), "'", "");
   }
   return {};
 }
